ReadRecord repeats itself: MX records and NS/CNAME records read the target name in separate copies, and an A record's length is validated twice. Each rule should be stated once, so that future changes to record decoding cannot drift apart. Parse results must stay the same.

In ReadRecord, the TypeMX case reads a preference and then calls reader.name() into record.target, and the TypeNS/TypeCNAME case does exactly the same without the preference. The TypeA case returns false when length is not 4, although the check after the switch already requires the position to equal dataEnd. The function therefore holds two copies of the name read and two statements of the length rule.

The MX layout is a preference followed by what NS and CNAME carry, so letting TypeMX fall through after reading the preference expresses that directly. I mark it with [[fallthrough]] so that neither a compiler nor a reader takes it for a forgotten break. A helper for the name would only wrap a single call. For TypeA, reading four bytes unconditionally and relying on the shared end check is enough. dataStart exists only to compute dataEnd, and the closing if returns a plain condition, so both can be folded.

The A case needs the most care. Suppose the data starts at offset 40 and length is 6. Today the function returns false before reading the address. Afterwards it reads four bytes, stands at 44, compares that with a dataEnd of 46 and still returns false. If length is 2 and the datagram ends at 42, the four-byte read overruns. The reader probably moves to the end on an overrun, which would make the position equal dataEnd, so reader.ok() has to stay in the final condition. With length 4 and enough data, both forms accept the record. One small difference is that a rejected record may now have its address filled in, but ParseDnsReply probably discards the whole reply on false.

The existing tests already expect ParseDnsReply to reject truncated datagrams and a bad length. They should keep passing unchanged. A useful extra case would be A records with lengths 2 and 6, and an MX record whose exchanger name ends in a compression pointer, since that name now goes through the shared branch.

@@ -133,23 +133,20 @@
     const quint16 length = reader.u16();
     if (!reader.ok())
         return false;
-    const qsizetype dataStart = reader.position();
-    const qsizetype dataEnd = dataStart + length;
+    const qsizetype dataEnd = reader.position() + length;
     switch (record.type) {
     case dns::TypeMX:
-        // MX data is a 16-bit preference followed by a possibly compressed exchanger name. Because
-        // name() resumes after a pointer, the end check below still holds.
+        // MX data is a 16-bit preference followed by a name, read as for the types below.
         record.preference = reader.u16();
-        record.target = reader.name();
-        break;
+        [[fallthrough]];
     case dns::TypeNS:
     case dns::TypeCNAME:
+        // The name may be compressed. Because name() resumes after a pointer, the end check below
+        // still holds.
         record.target = reader.name();
         break;
     case dns::TypeA:
-        // An A record whose length is not exactly 4 is rejected.
-        if (length != 4)
-            return false;
+        // An address is always four bytes, so any other length fails the end check below.
         record.address = reader.bytes(4);
         break;
     default:
@@ -158,9 +155,7 @@
         break;
     }
     // The record's data must end exactly where its length says.
-    if (!reader.ok() || reader.position() != dataEnd)
-        return false;
-    return true;
+    return reader.ok() && reader.position() == dataEnd;
 }
 
 } // namespace
